When an old database has a journal or write-ahead log beside it, the reader works from a private copy in the temporary folder. If that copy cannot be made, the message names the folder but never why: a full disk, a refused folder and a read error on the user's own file all read alike. Please have the message give the system's reason and the file concerned, and blame the user's file when reading it is what failed. If the finished copy cannot be opened, say that a copy was used, and don't leave it lying around.

An old database with a journal or a write-ahead log beside it is not opened in place. `privateCopy` copies the file and those companions into a `QTemporaryDir`, and `open` then connects to the copy. This involves several steps that can fail for quite different reasons, and the user can usually do something about them: free some space, correct the rights of a folder, or fetch the old file from a better disk. For that the user has to know which step failed and why.

Today most of that knowledge is thrown away. The lambda `copied` joins opening the target, `CopyAll` and `flush` into one boolean expression. `CopyAll` returns the reason as text, but only `isEmpty()` is asked of it. An invalid `QTemporaryDir` merely makes `copy` an empty string, so its `errorString()` is lost as well. Only a source that `OpenUserFile` refuses leaves a trace, in `refused`. Everything else ends in one fixed sentence about the temporary folder.

Take `/data/lotto.rsd` with a `-wal` file beside it, and a temporary folder `/tmp` that fills up while the database is being copied. `CopyAll` returns "No space left on device", and the user reads that a copy "cannot be made in the temporary folder "/tmp"." and nothing more. With the new lines the same sentence is followed by `Copying "/data/lotto.rsd" failed: No space left on device.` The cause and the file being copied are both there.

The second example is worse, because today's message points at the wrong place. Suppose the copy of the database succeeds, but reading `/data/lotto.rsd-wal` fails midway with an input/output error. `CopyAll` reports reasons of the read and of the write alike, so the present code blames `/tmp`, where nothing is wrong. The new code asks the source's `error()` after a failed `CopyAll`. If the source holds an error, the message is `"/data/lotto.rsd-wal" cannot be read: Input/output error.`, which is the sentence `UserFileRefusal` already gives for a file that cannot be opened at all.

I keep the existing sentence about the temporary folder word for word and append a second sentence to it, instead of working the reason into the first. Existing checks of that message probably look for part of its text, and the first sentence still explains why a copy was needed in the first place. The sentence is now needed both where the folder cannot be made and where a file cannot be copied, so it moves into a small helper, `oldCopyProblem`, which takes the detail as a parameter.

Inside `privateCopy`, an invalid temporary folder becomes an early return with its own detail, "No folder can be made there", followed by the reason from `QTemporaryDir`. After that `copy` is always a real path, and the first call of `copied` no longer has to test it for emptiness. For the copying itself I use two short lambdas, `notRead` and `notCopied`, which store the message in `problem` and answer false. Each step can then return its failure directly, and no failing step can leave `problem` empty when it reaches `m_error`.

One alternative is to take whatever `errorString()` the target holds after any failure. I decide against it, because the comments on the write helpers say that a file device forgets the system's reason after a partial write and then reads "Unknown error". The text from `CopyAll` is the better one, so the target's own text is used only when opening or flushing it fails. A disk that fills up exactly at the final flush may therefore still give a vaguer reason, but the message names the file even then.

The last place is in `open`, where connecting to the finished copy can fail. The message names the user's file and gives SQLite's text, with no hint that SQLite was working on a copy elsewhere. If the trouble lies in the temporary folder, the user looks in the wrong directory. The opening words and SQLite's text stay as they are, and a remark in parentheses now says that the file was read from a copy and in which folder.

That same branch returns with `m_copy` still set, so a complete copy of a possibly large database stays in the temporary folder after the failure, although nothing will read it. I close `m_db` and reset `m_copy` there. The order matters: the message has to be built first, since closing may clear the error, and the connection has to let go of the files before the folder is removed.

The successful path stays the same: the same files are copied under the same names, and the same connection is opened. A test should point the temporary folder at a place that does not exist and expect both the known sentence and the new detail. A second one can put garbage with a journal beside it, and expect a message that still begins with "cannot be opened" after the path and mentions the copy. A read error midway is hard to provoke portably, so I would check that branch by reading it.

@@ -186,6 +186,15 @@
                        [&](const char *suffix) { return QFileInfo::exists(path + QLatin1String(suffix)); });
 }
 
+// Why the old file at `path` cannot be read from a private copy: the temporary folder the copy
+// was to lie in, then `detail`, a sentence that says which step failed and the system's reason.
+QString oldCopyProblem(const QString &path, const QString &detail)
+{
+    return QStringLiteral("The file \"%1\" has changes beside it that were not finished, and a copy to "
+                          "read them from cannot be made in the temporary folder \"%2\". %3")
+        .arg(path, QDir::toNativeSeparators(QDir::tempPath()), detail);
+}
+
 } // namespace
 
 OldDatabaseReader::OldDatabaseReader(Version version) : m_version(version) {}
@@ -195,23 +204,41 @@
 QString OldDatabaseReader::privateCopy(const QString &path)
 {
     m_copy = std::make_unique<QTemporaryDir>();
-    const QString copy = m_copy->isValid() ? m_copy->filePath(QStringLiteral("old.rsd")) : QString();
+    if (!m_copy->isValid()) {
+        m_error = oldCopyProblem(
+            path, QStringLiteral("No folder can be made there: %1.").arg(m_copy->errorString()));
+        m_copy.reset();
+        return {};
+    }
+    const QString copy = m_copy->filePath(QStringLiteral("old.rsd"));
+    // What ended the copying: the user's file that cannot be read, or the copy of it that
+    // cannot be written. Both answer false, for the step that failed to return.
+    QString problem;
+    const auto notRead = [&](const QString &file, const QString &reason) {
+        problem = UserFileRefusal(file, reason);
+        return false;
+    };
+    const auto notCopied = [&](const QString &file, const QString &reason) {
+        problem = oldCopyProblem(path, QStringLiteral("Copying \"%1\" failed: %2.").arg(file, reason));
+        return false;
+    };
     // The file and what lies beside it are the user's: each is read through the opener, so a
     // pipe or a device in a companion's place is refused rather than read.
-    QString refused;
     const auto copied = [&](const QString &from, const QString &to) {
         QString whyNot;
         const std::unique_ptr<QFile> source = OpenUserFile(from, &whyNot);
-        if (!source) {
-            refused = UserFileRefusal(from, whyNot);
-            return false;
-        }
+        if (!source)
+            return notRead(from, whyNot);
         // Written by SQLite as it recovers, whatever rights the old file has.
         QFile target(to);
-        return target.open(QIODevice::WriteOnly | QIODevice::NewOnly) && CopyAll(*source, target).isEmpty() &&
-               target.flush();
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return notCopied(from, target.errorString());
+        // The reason is that of the read or of the write: the source knows whether it was its own.
+        if (const QString reason = CopyAll(*source, target); !reason.isEmpty())
+            return source->error() != QFileDevice::NoError ? notRead(from, reason) : notCopied(from, reason);
+        return target.flush() || notCopied(from, target.errorString());
     };
-    bool ok = !copy.isEmpty() && copied(path, copy);
+    bool ok = copied(path, copy);
     for (const char *suffix : kCompanions) {
         const QString companion = path + QLatin1String(suffix);
         if (ok && QFileInfo::exists(companion))
@@ -219,11 +246,7 @@
     }
     if (ok)
         return copy;
-    m_error = !refused.isEmpty()
-                  ? refused
-                  : QStringLiteral("The file \"%1\" has changes beside it that were not finished, and a copy to "
-                                   "read them from cannot be made in the temporary folder \"%2\".")
-                        .arg(path, QDir::toNativeSeparators(QDir::tempPath()));
+    m_error = problem;
     m_copy.reset();
     return {};
 }
@@ -246,7 +269,13 @@
         if (copy.isEmpty())
             return false;
         if (!m_db.Connect(copy, false)) {
-            m_error = QStringLiteral("The file \"%1\" cannot be opened: %2").arg(path, m_db.ErrorMessage());
+            // The cause may lie where the copy is (a full temporary folder), so the message names it.
+            m_error = QStringLiteral("The file \"%1\" cannot be opened: %2 (it was read from a copy in the "
+                                     "temporary folder \"%3\")")
+                          .arg(path, m_db.ErrorMessage(), QDir::toNativeSeparators(QDir::tempPath()));
+            // Nothing reads the copy any more; the connection lets go of it first.
+            m_db.Close();
+            m_copy.reset();
             return false;
         }
         return true;
